The first-use tests for LocalStateStore promise more than they check. The single-threaded test says that any operation, reads included, creates and migrates the file, but its second read runs after the first has already done that work. The concurrent test says that every thread's first operation meets the migration, yet an early thread may finish before a later one exists. Please make each store operation prove itself as the first one on a fresh folder, and make the concurrent operations really start together, loads as well as saves. Otherwise a first-use regression can pass unnoticed.

Both first-use tests have the same flaw: one operation prepares the database, and the later ones are credited with having met a fresh folder. In the single-threaded test, `loadSessions` and then `loadDraft` run on the same Fixture. The comment above them concludes that any operation creates and migrates the file. Only `loadSessions` can support that conclusion, because by the time `loadDraft` runs the file is already there.

The concurrent test has a timing version of the same problem. It creates four threads in a loop, and each thread calls the store as soon as it runs. Nothing makes thread 0 wait for thread 3. The comment says that every thread's first operation meets the migration, but the code does not arrange that; it only hopes that the threads overlap. On a loaded machine or a single core, they may run one after another.

Take a round in which thread 0 runs to completion before thread 1 is constructed. Thread 0 saves the session with id 0, loads, and leaves a migrated file. Threads 1, 2 and 3 then open a database that needs no migration. `failures` is empty, `loadSessions` gives 4 rows and the migration count is 1, so the round passes without any race. A store that broke when two callers migrated at once would pass that round too. Repeating it 8 times improves the odds but does not remove the cause.

The cure for the concurrent test is a starting point that all the threads share. I use `std::latch`, built with the number of threads, and each thread calls `arrive_and_wait` before it touches the store. With a count of 4, the first arrival lowers the count to 3 and blocks, and the fourth lowers it to 0 and releases everyone. In the round above, thread 0 therefore cannot open the database until threads 1, 2 and 3 are running. The program's headers already rely on C++20 features such as concepts and defaulted comparisons, so `std::latch` fits the language level, and a hand-written condition variable would only be more code to get right.

I considered sleeping briefly at the start of each thread, or simply raising the number of rounds. A sleep is a guess about scheduling and slows every run, while more rounds leave the same hole open in each of them. The latch does not promise that the migrations overlap instruction for instruction, since the scheduler can still hold back a released thread. What it does guarantee is that no store call begins before all four threads have started, and the comment should claim exactly that.

Each thread should build its session snapshot before it waits, so that the first thing after the release is a store call and not string formatting. At present every thread also begins with a save, so a load never competes as a first operation. I let the odd threads, 1 and 3, call `loadSessions` once before saving. Threads 0 and 2 still save first, so both kinds of operation arrive together. All four threads still save their own id and then load, so the expected totals do not change: 4 sessions and one migration row.

For the single-threaded side, I keep the existing test and correct its comment, because the two reads followed by the schema checks are still useful. Next to it I add a test that gives each of the five store operations its own Fixture. It asserts that the file is absent, runs the one operation, and then asserts that the file exists and that `quelt_migrations` holds just `quelt_core_v1`. For `loadDraft` this is a real difference: today it meets a file that `loadSessions` has made, whereas in the new test it meets an empty folder and must still return `std::nullopt`.

`saveDraft` needs separate treatment, because a fresh database has no session for the draft to belong to. The store documents that such a save fails on the foreign key, so I expect `DatabaseError` there and still require the migrated file afterwards. The error alone would be weak evidence, since an opening failure has the same type, but the file and migration checks that follow tell the two apart. `deleteSession` with an unknown id is documented as no error, so it can run directly.

The order of the checks in that test matters. `raw` opens the same path on an SQLite connection, and by default SQLite creates a missing file when it opens one. The existence check therefore has to come before the raw query, or the helper could create the very file being tested. I also wrap each operation in `SCOPED_TRACE`, so that a failure in the loop names the operation responsible.

The thread count now feeds the latch, the loop and the final size check, so I give it one constant. If the latch expected more threads than the loop creates, the test would hang and not fail, which makes keeping these numbers in step worthwhile. The store itself needs no change, and the existing assertions keep their meaning. What the tests should pin down is that any operation can be the first, alone or in competition with others, and that the migration is recorded exactly once.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace local_state_store_tests {
 
@@ -80,8 +83,8 @@
 TEST(LocalStateStore, TheFirstOperationCreatesTheFileWithBothTablesAndTheMigrationRecord)
 {
     Fixture f;
-    // Both reads run on a store that has never written, so any operation, reads included, creates
-    // and migrates the file.
+    // Neither read writes a row, yet the first one creates and migrates the file. The second finds
+    // it ready; the next test gives each operation a fresh folder of its own.
     EXPECT_TRUE(f.store.loadSessions().empty());
     EXPECT_EQ(f.store.loadDraft("any"), std::nullopt);
     ASSERT_TRUE(QFile::exists(f.file()));
@@ -98,6 +101,33 @@
     // once rather than rerun on each operation.
     f.store.saveSession(f.session("s1"));
     EXPECT_EQ(f.raw(R"(SELECT identifier FROM quelt_migrations)"), QVariantList{"quelt_core_v1"}) << "the migration ran once";
+}
+
+TEST(LocalStateStore, EachOperationCreatesAndMigratesTheFileWhenItComesFirst)
+{
+    struct Operation {
+        const char* name;
+        std::function<void(const Fixture&)> run;
+    };
+    const std::vector<Operation> operations{
+        {"loadSessions", [](const Fixture& f) { EXPECT_TRUE(f.store.loadSessions().empty()); }},
+        {"loadDraft", [](const Fixture& f) { EXPECT_EQ(f.store.loadDraft("any"), std::nullopt); }},
+        {"saveSession", [](const Fixture& f) { f.store.saveSession(f.session("s1")); }},
+        {"deleteSession", [](const Fixture& f) { f.store.deleteSession("never-saved"); }},
+        // The draft has no session, so the foreign key refuses it; the file is migrated even so.
+        {"saveDraft", [](const Fixture& f) {
+             EXPECT_THROW(f.store.saveDraft({"ghost", "text", at(10)}), DatabaseError);
+         }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Fixture f;
+        ASSERT_FALSE(QFile::exists(f.file()));
+        operation.run(f);
+        // Checked before raw(), whose own connection would create a missing file.
+        ASSERT_TRUE(QFile::exists(f.file()));
+        EXPECT_EQ(f.raw("SELECT identifier FROM quelt_migrations"), QVariantList{"quelt_core_v1"});
+    }
 }
 
 TEST(LocalStateStore, SessionsComeBackNewestFirstWithTheirFields)
@@ -290,18 +320,26 @@
 
 TEST(LocalStateStore, OperationsStartedTogetherOnAFreshFolderAllSucceed)
 {
-    // Each round is a fresh folder, so every thread's first operation meets the migration.
+    constexpr int threadCount = 4;
+    // Each round is a fresh folder. The latch holds every thread back until all of them have
+    // started, so none can finish the migration before another exists.
     for (int round = 0; round < 8; ++round) {
         Fixture f;
         std::mutex lock;
         QStringList failures;
+        std::latch start(threadCount);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            // Four threads share one store and each saves its own id, then reads. On a fresh
-            // folder, each first operation can meet the migration at the same time as the others.
-            threads.emplace_back([&f, &lock, &failures, t] {
+        for (int t = 0; t < threadCount; ++t) {
+            // The threads share one store and each saves its own id, then reads. Odd threads also
+            // read before they save, so loads compete for the first operation as well as saves.
+            threads.emplace_back([&f, &lock, &failures, &start, t] {
+                // Built before the wait, so that a store call comes right after the release.
+                const LocalSessionSnapshot session = f.session(QString::number(t));
+                start.arrive_and_wait();
                 try {
-                    f.store.saveSession(f.session(QString::number(t)));
+                    if (t % 2 == 1)
+                        (void)f.store.loadSessions();
+                    f.store.saveSession(session);
                     (void)f.store.loadSessions();
                 } catch (const std::exception& error) {
                     // QStringList is not thread-safe, so appends from several threads go through
@@ -316,7 +354,7 @@
         // All threads must succeed, all four rows must exist, and the migration must be recorded
         // exactly once despite the race.
         EXPECT_EQ(failures, QStringList()) << "round " << round;
-        EXPECT_EQ(f.store.loadSessions().size(), 4u);
+        EXPECT_EQ(f.store.loadSessions().size(), std::size_t(threadCount));
         EXPECT_EQ(f.raw("SELECT count(*) FROM quelt_migrations"), QVariantList{1});
     }
 }
